When a pad skin test fails, its output is hard to use. Colours and control masks come out as decimal numbers, the hit-map test reports only how many masks it found, the name-prefix lookup reports bare addresses, and failed console searches do not say what was expected or do not show the console. Make failures in the colour-line test, the skin loading test, the prefix lookup test and the two built-in hit-map tests name the colours, controls and skins involved, so that the fault can be read from the log. What the tests check must stay the same.

The values these tests compare are mostly bit patterns. GetColor returns an RGB565 colour and GetMask and CheckPad return OR-ed control bits, all as plain unsigned integers. Google Test prints such integers in decimal, while the expected values in the test are written in hex. Whoever reads a failure therefore has to convert two numbers and then look the bits up in the PadControl enumeration.

Take the colour line "0xff8000 a+b", which must give the mask 0x8080. Suppose a regression loses the bit for A and GetMask returns 0x8000. Today the failure shows 32768 against 32896, followed by the text of the colour line. Nothing there says that A is the missing control. I want the same failure to carry "mask 0x8000 (B), expected 0x8080 (A+B)" after the line, which answers the question directly.

CheckPad has the same problem in a worse form, because its only extra message is the point. If the north-east point 75,30 wrongly gave plain north, the log would show 2048 against 2304 and "75,30". With the controls named it says "75,30: 0x0800 (north), expected 0x0900 (north+east)". That points straight at a hit-map area or table entry for a diagonal, and not at the lookup of the point as a whole.

The bitmap test collects every mask it finds in the pad's half and checks that 16 remain once zero is erased. If one control loses its area, the failure says 15 against 16 and stops. The set that would identify the missing control is right there, but it is never used in the message. Comparing the skin's table with that set gives the table entries that have no area, and listing the masks that were found helps when the count is wrong in some other way.

The prefix lookup test compares PadSkin pointers. A mismatch prints two addresses, and nothing in the log relates either of them to a skin. A list of every skin's address and name solves this for all the lookups in that test at once. The expectations themselves can stay exactly as they are, since the addresses in the failure can then be found in the list.

The console searches have a gap of their own. When find does not find its text, Google Test reports the value of npos twice, which tells the reader nothing. The colour-line test already streams the console, but the expected text is built with snprintf, so only the name of the variable appears in the failure. The search for the loading line in the skin loading test streams nothing at all. The first should state the text it looked for, and the second should show the console.

A refused skin in the colour-line loop is a related case. ASSERT_TRUE(skin) currently reports only the colour line. The loop clears the console before each read, so whatever the console holds at that moment belongs to this case. The reader can report a reason there, as it does for a bitmap outside the Skins folder, so I stream the console with that assertion too.

The obvious alternative is to compare formatted strings, for example by calling EXPECT_EQ on two hex texts. I reject it because it turns the checks into checks of the formatting helper as well, and a fault in that helper could then hide a real difference. Streaming the text after the existing comparison leaves each comparison exactly as strict as it is today and affects only the failure output.

Teaching Google Test to print the values by itself is not a good fit either. The masks and colours are uint16_t and unsigned, so a custom printer would need wrapper types around both sides of every comparison. A few small functions that return std::string are simpler: one for hex, one for a mask with its controls, one for a pair of masks, and one each for the colour table, the skin list and the hit map.

The mask text has two edge cases. A mask of 0 has no names to list, so it reads "0x0000 (no control)" instead of ending in an empty pair of brackets. PadControl covers 13 bits, so a wrong mask can also contain a bit that belongs to no control. Dropping such a bit from the names would hide the very fault, so it is shown as "unknown" with its hex value. For example, 0x0801 reads "0x0801 (north+unknown 0x0001)".

I use the PadControl constants for the bits instead of repeating their numbers, so the names follow the header. The expected values in the tests remain literal numbers. That separation matters: if somebody changed a constant by mistake, the comparison would still fail against the literal, and only the explanatory text would use the changed constant.

For the built-in colour table, several expectations in a row look at one skin, so a single SCOPED_TRACE with the whole table covers them all, including the check of the entry count. The same device suits the skin list. Text streamed after an expectation is built only on failure, whereas a trace is built on every run. For a table of 16 entries and a short list of skins that cost is negligible, and both only read values through const getters.

I build the texts with std::ostringstream, because joining optional names with a separator is clearer that way than with a chain of string additions. This needs sstream. I also include cstdio and string directly, since the helpers rely on snprintf and std::string and should not depend on another header bringing them in. The functions go into the existing unnamed namespace, so they cannot collide with other test files.

There is no need for a test of the helpers themselves, because they do not take part in any verdict. What has to hold is that every comparison keeps its operands and expected value, so the tests pass and fail in the same situations as before. To check the wording, it is enough to alter an expected value locally for a moment, for instance the mask of one CheckPad case, and read the message.

@@ -7,10 +7,107 @@
 #include "platform/ondrel/PixelFormat.h"
 #include "platform/ondrel/Surface.h"
 
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace ZorvanEngine::Test {
 namespace {
+
+// Texts for failure messages. The test framework prints colours and masks as decimal numbers and
+// skins as addresses; these functions say which colours, controls and skins they stand for. No
+// check compares these texts.
+
+// At least four lowercase hex digits, for example "0xfc00".
+std::string HexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+// A control mask in hex with the names of its controls, for example "0x0900 (north+east)".
+std::string MaskText(unsigned mask)
+{
+    struct Control {
+        unsigned bit;
+        char const *name;
+    } const controls[] = {
+        {kPadNorth, "north"},
+        {kPadSouth, "south"},
+        {kPadWest, "west"},
+        {kPadEast, "east"},
+        {kPadA, "A"},
+        {kPadB, "B"},
+        {kPadC, "C"},
+        {kPadX, "X"},
+        {kPadY, "Y"},
+        {kPadL, "L"},
+        {kPadR, "R"},
+        {kPadStart, "start"},
+        {kPadSelect, "select"},
+    };
+    std::ostringstream text;
+    text << HexText(mask) << " (";
+    char const *separator = "";
+    unsigned rest = mask;
+    for (Control const &control : controls) {
+        if ((mask & control.bit) == 0)
+            continue;
+        text << separator << control.name;
+        separator = "+";
+        rest &= ~control.bit;
+    }
+    // A bit that belongs to no control is a fault of its own, so it must not go unnoticed.
+    if (rest != 0)
+        text << separator << "unknown " << HexText(rest);
+    if (mask == 0)
+        text << "no control";
+    text << ")";
+    return text.str();
+}
+
+// The mask a check got, then the one it wanted.
+std::string MaskMismatch(unsigned actual, unsigned expected)
+{
+    return MaskText(actual).append(", expected ").append(MaskText(expected));
+}
+
+// The colour table of a skin, one entry per line: index, RGB565 colour and controls.
+std::string TableText(PadSkin const &skin)
+{
+    std::ostringstream text;
+    text << "Colour table, entries: " << skin.GetColorCount();
+    for (int i = 0; i < skin.GetColorCount(); ++i)
+        text << "\n  " << i << ": " << HexText(skin.GetColor(i)) << " is " << MaskText(skin.GetMask(i));
+    return text.str();
+}
+
+// The address and name of every skin in list order, to look up the addresses in a failure.
+std::string SkinListText(PadSkinMgr const &skins)
+{
+    std::ostringstream text;
+    text << "Skins in the list:";
+    for (PadSkin const *skin : skins.GetSkins())
+        text << "\n  " << static_cast<void const *>(skin) << " " << Narrow(skin->GetName());
+    return text.str();
+}
+
+// The entries of the skin's table whose mask is not among the found ones, then the found masks.
+std::string HitMapText(PadSkin const &skin, std::set<unsigned> const &found)
+{
+    std::ostringstream text;
+    text << "Table entries without an area on the hit map:";
+    for (int i = 0; i < skin.GetColorCount(); ++i) {
+        if (!found.contains(skin.GetMask(i)))
+            text << "\n  " << i << ": " << HexText(skin.GetColor(i)) << " is " << MaskText(skin.GetMask(i));
+    }
+    text << "\nMasks found on the hit map:";
+    for (unsigned mask : found)
+        text << "\n  " << MaskText(mask);
+    return text.str();
+}
 
 // Fixture on the sandbox; every Read call writes its text to the same skin.txt in the Skins
 // folder, so each call replaces the file the previous call wrote.
@@ -51,15 +148,19 @@
         // Clearing first makes the console search below see only this case's output.
         Zorvan::clearConsole();
         auto skin = Read(std::string("Quintar.Skin.1\n") + c.line + "\n");
-        ASSERT_TRUE(skin) << c.line;
+        // The console may say why the file was refused.
+        ASSERT_TRUE(skin) << c.line << "\nConsole:\n" << Console();
         // Each colour line gives exactly one table entry, even when it has no control part.
-        ASSERT_EQ(skin->GetColorCount(), 1) << c.line;
-        EXPECT_EQ(skin->GetColor(0), c.colour) << c.line;
-        EXPECT_EQ(skin->GetMask(0), c.mask) << c.line;
+        ASSERT_EQ(skin->GetColorCount(), 1) << c.line << "\n" << TableText(*skin);
+        EXPECT_EQ(skin->GetColor(0), c.colour)
+            << c.line << ": colour " << HexText(skin->GetColor(0)) << ", expected " << HexText(c.colour);
+        EXPECT_EQ(skin->GetMask(0), c.mask)
+            << c.line << ": mask " << MaskMismatch(skin->GetMask(0), c.mask);
         char expected[64];
         // The console shows the 565 value as four lowercase hex digits.
         std::snprintf(expected, sizeof expected, "Color565: %04x", unsigned(c.colour));
-        EXPECT_NE(Console().find(expected), std::string::npos) << Console();
+        EXPECT_NE(Console().find(expected), std::string::npos)
+            << c.line << ": no \"" << expected << "\" in the console:\n" << Console();
     }
 
     // The whole console line of a colour.
@@ -212,7 +313,8 @@
     // The built-in skin always comes first; the files follow in file-name order (a, then b), not
     // name order.
     EXPECT_EQ(names, (std::vector<std::string>{"Quintar Default", "First", "Second"}));
-    EXPECT_NE(Console().find("\nLoading Skin: First\n"), std::string::npos);
+    EXPECT_NE(Console().find("\nLoading Skin: First\n"), std::string::npos)
+        << "Console:\n" << Console();
 
     PadSkin const &builtIn = *skins.GetSkins().front();
     EXPECT_EQ(Narrow(builtIn.GetAuthor()), "Designed by: Quintar");
@@ -221,6 +323,7 @@
     EXPECT_EQ(builtIn.GetResourceId(), 166);
     EXPECT_FALSE(builtIn.IsLandscape());
     // The built-in table holds 16 colours; its first and last entries are checked below.
+    SCOPED_TRACE(TableText(builtIn));
     ASSERT_EQ(builtIn.GetColorCount(), 16);
     EXPECT_EQ(builtIn.GetColor(0), 0x9CF3);
     EXPECT_EQ(builtIn.GetMask(0), 0x0800);
@@ -245,6 +348,8 @@
     skins.LoadSkins(Wide(Skins()));
     PadSkin *builtIn = skins.GetSkins()[0];
     PadSkin *deluxe = skins.GetSkins()[1];
+    // The checks below compare pointers; the list tells which skin an address in a failure is.
+    SCOPED_TRACE(SkinListText(skins));
 
     // A prefix is matched case-blind against names in list order, and the first match wins:
     // "quintar de" matches "Quintar Default" before "Quintar Deluxe".
@@ -287,7 +392,7 @@
     }
     // Zero means no control, so the 16 masks left match the 16 table entries.
     masks.erase(0u);
-    EXPECT_EQ(masks.size(), 16u);
+    EXPECT_EQ(masks.size(), 16u) << HitMapText(*skin, masks);
 }
 
 TEST_F(BuiltInSkinTest, CheckPadLooksUpTheHitMap)
@@ -317,7 +422,8 @@
         {10, 96, 0},         // below the pad half
     };
     for (Case const &c : cases)
-        EXPECT_EQ(skin->CheckPad(c.x, c.y), c.mask) << c.x << "," << c.y;
+        EXPECT_EQ(skin->CheckPad(c.x, c.y), c.mask)
+            << c.x << "," << c.y << ": " << MaskMismatch(skin->CheckPad(c.x, c.y), c.mask);
 }
 
 TEST_F(BuiltInSkinTest, ActiveSkinChangesLoadAndReleaseImages)
